A process whose main thread has ended while its other threads still run is treated as dead by these test helpers, because Linux shows it as a zombie. `ProcessAlive` returns false for it, `GroupAlive` does not count it, and `GroupsOfProcessesWith` does not find it by its command line. A test that waits for a helper program to stop can therefore pass while the program is still working. Such a process should count as living, and be found by its command line, until its last thread ends. A real zombie must still count as dead.

The present code decides whether a process lives from one character, the state in `/proc/<pid>/stat`. `ForEachProcess` visits a process only if that state is not `'Z'`, and `ProcessAlive` makes the same comparison. On Linux, that file describes the main thread. If the main thread leaves through `pthread_exit` while others carry on, the kernel keeps it as a zombie until the rest have finished, so the state reads `'Z'` although the process is still working.

This matters most where a test waits for something to be gone. The integration tests wait until `GroupAlive` is false, and the process test waits until `ProcessAlive` is false for a grandchild. A false answer for a process with running threads ends such a wait too early, so the check passes when it should not. `GroupAlive` probably relies on `ForEachProcess` for its view of the machine, so correcting the walk should correct it as well.

The information I need is under `/proc/<pid>/task`, which has one numbered folder per thread, each with its own `stat` in the same format. `ReadState` already takes a folder, so it can read a thread as it is, and only its comment has to mention the second path. I considered reading the thread count from the process's own `stat` instead. That would tell me that other threads exist, but it would not give me a place to read the command line from, and I need that too.

The command line is the less obvious half. Once the main thread has let go of its memory, `/proc/<pid>/cmdline` is empty, so `GroupsOfProcessesWith` would still miss the process even if the walk visited it. The `cmdline` in the folder of a running thread still has the text. I therefore want one helper, `FindLiving`, which returns both the state and the folder it came from, and `ForEachProcess` passes that folder to its visitor. The matching code can then keep reading `folder / "cmdline"`, with a comment saying why the folder may belong to a thread.

Take a process 4321 whose `stat` reads `4321 (helper) Z 4300 4321`, with a second thread 4322 in state `S`. Today `ProcessAlive(4321)` is false, and `ForEachProcess` skips the process. With the new lines, `FindLiving` sees `'Z'`, looks through the `task` folder, passes over 4321 itself and settles on `/proc/4321/task/4322` with group 4321. `ProcessAlive(4321)` is then true, and a search for `helper` reads that thread's command line and reports group 4321.

For an ordinary zombie with the same `stat` line, the `task` folder holds only the entry 4321, which is also `'Z'`, so the answer stays false. A process whose main thread runs is accepted from its own `stat`, with its own folder and without a look at its threads. The extra directory walk is therefore paid only for processes that show as zombies, which should be few.

Threads come and go just as processes do, so the walk over `task` needs the same care as the walk over `/proc`: every step has to take an error code instead of throwing. I prefer to move that loop into `ForEachNumbered`, which takes the folder to walk, rather than write it twice. If the process disappears between the two reads, the walk finds nothing and `FindLiving` returns false. If a thread ends between its `stat` and its `cmdline`, the line may come back empty, and a search for non-empty text does not match it on that pass.

A test should start a child that creates a sleeping thread and then ends its main thread with `pthread_exit`. Once the child's `stat` shows `'Z'`, `ProcessAlive` and `GroupAlive` should be true, and `GroupsOfProcessesWith` should return its group for a distinctive argument. After the child is killed but before it is reaped, the test should wait for `ProcessAlive` to become false, which pins down that a real zombie still counts as dead.

@@ -14,7 +14,8 @@
   pid_t group = -1;
 };
 
-// From /proc/<pid>/stat: the state and the group follow the command's name in parentheses.
+// From /proc/<pid>/stat, or /proc/<pid>/task/<tid>/stat for a single thread: the state and the
+// group follow the command's name in parentheses.
 bool ReadState(const std::filesystem::path& folder, ProcessState& out) {
   std::ifstream in(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,20 +28,49 @@
   return static_cast<bool>(fields);
 }
 
-template <class F> void ForEachProcess(F&& visit) {
+// Visits the subfolders named by a number: the processes in /proc, the threads in a task folder.
+template <class F> void ForEachNumbered(const std::filesystem::path& root, F&& visit) {
   // The iterator's own increment throws where /proc changes under it (processes come and go
   // while tests run side by side): every step takes the error code instead.
   std::error_code error;
-  for (std::filesystem::directory_iterator next("/proc", error), end; !error && next != end;
+  for (std::filesystem::directory_iterator next(root, error), end; !error && next != end;
        next.increment(error)) {
     const std::filesystem::directory_entry& entry = *next;
     const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-      continue;
+    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
+      visit(entry.path());
+  }
+}
+
+// The state of a living process and the folder it was read from: the process's own, or that of a
+// thread that outlives the main one (the process itself then shows as a zombie). False if no
+// thread of the process lives.
+bool FindLiving(const std::filesystem::path& process, std::filesystem::path& folder,
+                ProcessState& out) {
+  if (!ReadState(process, out))
+    return false;
+  folder = process;
+  bool living = out.state != 'Z';
+  if (living)
+    return true;
+  ForEachNumbered(process / "task", [&](const std::filesystem::path& thread) {
     ProcessState state;
-    if (ReadState(entry.path(), state) && state.state != 'Z')
-      visit(entry.path(), state);
-  }
+    if (living || !ReadState(thread, state) || state.state == 'Z')
+      return;
+    folder = thread;
+    out = state;
+    living = true;
+  });
+  return living;
+}
+
+template <class F> void ForEachProcess(F&& visit) {
+  ForEachNumbered("/proc", [&](const std::filesystem::path& process) {
+    std::filesystem::path folder;
+    ProcessState state;
+    if (FindLiving(process, folder, state))
+      visit(folder, state);
+  });
 }
 
 } // namespace
@@ -48,6 +78,7 @@
 std::vector<pid_t> GroupsOfProcessesWith(const std::string& text) {
   std::vector<pid_t> groups;
   ForEachProcess([&](const std::filesystem::path& folder, const ProcessState& state) {
+    // Once the main thread has ended, only the folder of a living thread has the command line.
     std::ifstream in(folder / "cmdline");
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(line.begin(), line.end(), '\0', ' ');
@@ -68,7 +99,8 @@
 
 bool ProcessAlive(pid_t pid) {
   ProcessState state;
-  return ReadState("/proc/" + std::to_string(pid), state) && state.state != 'Z';
+  std::filesystem::path folder;
+  return FindLiving("/proc/" + std::to_string(pid), folder, state);
 }
 
 } // namespace pellion::test
